EncodePalettePng writes the full 16-colour palette into every PNG and compresses every image at the fastest zlib level, whatever its size. That suits a whole picture. A single text cell, though, usually has just two colours, so the palette takes up much of its PNG, and each changed cell is sent that way. Please make small images cheaper to send: the PNG should carry just the colours its region uses, and small images should get the strongest compression. Decoded pixels must stay the same, images must stay at four bits a dot, and a whole picture must keep the fastest level.

EncodePalettePng turns a region of the frame into a PNG at four bits a dot. Today it fills a `palette` array with all 16 results of `VgaPaletteColour`, and WritePalettePng passes that array to `png_set_PLTE` with a fixed count of 16. A palette entry is three bytes, so the palette chunk carries 48 bytes of colour data for every image, whatever the region contains.

For a whole picture those 48 bytes do not matter. The comment beside the compression call puts the editor's picture at 10.7 KB. The screen code also sends single cells through the same function, one image for each, and there the balance is different. A cell of 9 x 16 dots at scale 2 is 18 x 32 dots, which packs to 9 bytes a row and 288 bytes in all before compression. Its compressed data is probably not much larger than the palette.

A text cell has a foreground and a background, so it normally needs two entries, or six bytes. Leaving out the other 14 entries saves 42 bytes of PNG, which is 56 characters once the image is in base64. That is a small amount for one cell, but it is paid again for each changed cell, and the terminal may well be at the far end of a slow connection.

The compression level has the same cause. `png_set_compression_level(png, 1)` is chosen for the whole picture, where the comment records 1.7 ms against 4.5. A cell holds so little data that the strongest level should cost very little time, so the reason for level 1 does not carry over. I therefore want the level to depend on the size of the image.

The obvious next step would be a lower bit depth, since two colours fit in one bit. I decide against it. The function's declared contract is a 4-bit palette PNG, and the packing loop is built around two dots a byte. Changing the depth would alter that contract and need a second packing path. Repeated dots already compress well, so the fixed palette bytes are the clearer waste.

Another option is to keep the VGA indices and cut the palette off after the highest one in use. That would help grey on black, which would need eight entries, but it would do nothing for white on blue, because white is index 15. Renumbering the used colours from 0 gives two entries in both cases, and it only takes a small table from VGA index to palette entry.

Renumbering changes the order of the work. Today the loop converts one source row to indices and packs it straight away. The set of colours has to be known before the first byte is packed, so RegionIndices now converts the whole region first. CollectUsedPalette then marks the indices that occur and gives them entries in ascending order. PaletteIndexOf still runs once for each unscaled dot, and the added cost is a pass over one byte a dot plus the larger buffer, which is 288000 bytes for a 720 x 400 region.

Take two neighbouring dots at scale 1, grey (index 7) on the left and blue (index 1) on the right. The present code packs them as 0x71 and writes 16 palette entries. In the new code blue becomes entry 0 and grey entry 1, so the byte is 0x10 and the palette has two entries. A decoder looks up the same two colours either way, because `colours` is filled from the same `VgaPaletteColour` values.

At the other end, take a region that contains all 16 colours. Every index is marked, so each one receives its own number as its entry. Indices 3 and 10 still pack to 0x3A, and the palette has the same 16 colours in the same order as today. If such an image is also above the size limit, it is still compressed at level 1, so nothing in its encoding changes.

A region of one solid colour gets a palette of one entry. If that colour is white, a full byte is 0xFF today and becomes 0x00. An odd width leaves the last half byte at 0, and that now always refers to an entry that exists, because any region with a dot has an entry 0. This is worth keeping in mind, since the palette may now be shorter than four bits can address.

An empty region needs no special handling. It would give a palette count of 0, but `png_set_IHDR` comes before `png_set_PLTE` and libpng rejects a width or height of 0 there. The error jumps back to the `setjmp`, WritePalettePng returns false, and the caller gets an empty string, as it does now. UsedPalette is made of plain arrays and an integer and lives in EncodePalettePng, so the `longjmp` skips no destructor.

For the compression level I compare the packed size with a limit of 16 KB. A cell at scale 4 packs to 18 bytes by 64 rows, or 1152 bytes, and so gets level 9. The whole picture at scale 1 packs to 360 bytes by 400 rows, or 144000 bytes, and keeps level 1 at that scale and any larger one. I use the packed size and not the region's dots because it is close to what zlib actually has to read. Level 9 is not guaranteed to beat level 1 on every input, but it should rarely do worse.

Callers pass the same arguments and still get a PNG or an empty string. What they can notice is that the bytes differ for regions with fewer than 16 colours and for small images. Anything that compares raw PNG bytes or raw palette indices would see this, whereas anything that decodes to colours would not. Row filters stay off, and the timing comment needs new wording so that it speaks of the fastest level and no longer of every image.

A test should decode a two-colour cell and compare each dot with the frame, at scale 1 and at a larger scale, and check that the palette chunk is six bytes long. A region with all 16 colours should keep 48 bytes in ascending VGA order. A solid region with an odd width covers the single entry and the padding together. I would check decoded colours and palette length but no exact compressed size, because that depends on the zlib version.

@@ -1,8 +1,9 @@
 /*
  * Writes the escape commands of kitty's graphics protocol and the PNG images they carry.
- * EncodePalettePng packs part of a frame into a 16-colour PNG, KittyTransmit sends it in base64
- * under an id, and the other functions place or delete by that id. Nothing is remembered here: the
- * functions return strings, and the caller keeps track of ids and sends the commands in order.
+ * EncodePalettePng packs part of a frame into a 4-bit PNG whose palette lists the colours in use,
+ * KittyTransmit sends it in base64 under an id, and the other functions place or delete by that id.
+ * Nothing is remembered here: the functions return strings, and the caller keeps track of ids and
+ * sends the commands in order.
  */
 #include "platform/terminal/kitty_graphics.h"
 
@@ -78,19 +79,61 @@
 }
 void FlushNothing(png_structp) {}
 
+// The packed size in bytes up to which an image counts as small. A cell of 9 x 16 dots at scale 4
+// packs to 1152 bytes, the whole picture to 144000 or more.
+constexpr size_t kSmallImage = 16 * 1024;
+// zlib's levels for the two sizes: a small image costs little time even at the strongest.
+constexpr int kSmallImageLevel = 9;
+constexpr int kLargeImageLevel = 1;
+
+// The colours a region uses, moved up to the front of the palette so that no unused one is sent.
+struct UsedPalette {
+  std::array<png_color, 16> colours{};  // the first count entries are set
+  int count = 0;
+  std::array<png_byte, 16> entry_of{};  // from a VGA index to its entry; 0 for an unused index
+};
+
+// The region's dots as VGA indices, unscaled, row after row with no padding.
+std::vector<png_byte> RegionIndices(const uint32_t* pixels, int stride, const PictureRegion& region) {
+  std::vector<png_byte> indices(static_cast<size_t>(region.width) * static_cast<size_t>(region.height));
+  png_bytep out = indices.data();
+  for (int y = 0; y < region.height; ++y) {
+    const uint32_t* source = pixels + static_cast<size_t>(region.y + y) * static_cast<size_t>(stride) + region.x;
+    for (int x = 0; x < region.width; ++x) *out++ = static_cast<png_byte>(PaletteIndexOf(source[x]));
+  }
+  return indices;
+}
+
+// Entries follow the order of the VGA indices: grey 7 on blue 1 makes blue entry 0 and grey entry 1.
+// With all 16 colours in use every entry equals its index.
+UsedPalette CollectUsedPalette(const std::vector<png_byte>& indices) {
+  std::array<bool, 16> used{};
+  for (const png_byte index : indices) used[index] = true;
+  UsedPalette palette;
+  for (int index = 0; index < 16; ++index) {
+    if (!used[static_cast<size_t>(index)]) continue;
+    const uint32_t rgb = VgaPaletteColour(index);
+    palette.entry_of[static_cast<size_t>(index)] = static_cast<png_byte>(palette.count);
+    palette.colours[static_cast<size_t>(palette.count)] = {
+        static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8), static_cast<png_byte>(rgb)};
+    ++palette.count;
+  }
+  return palette;
+}
+
 // Holds no object with a destructor, since an error leaves it by longjmp.
 bool WritePalettePng(png_structp png, png_infop info, std::string* out, const std::vector<png_bytep>& rows,
-                     int width, int height, const png_color* palette) {
+                     int width, int height, const UsedPalette& palette, int level) {
   // An error in any libpng call below lands here a second time and becomes a plain false.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, AppendPngBytes, FlushNothing);
   // A depth of 4 bits matches the two dots a byte that EncodePalettePng packs.
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 4,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_PLTE(png, info, palette, 16);
-  // The fastest compression without row filters: a whole picture in about
+  png_set_PLTE(png, info, palette.colours.data(), palette.count);
+  // With the fastest level and no row filters a whole picture takes about
   // 1.7 ms rather than 4.5 (and 10.7 KB rather than 7 KB for the editor's).
-  png_set_compression_level(png, 1);
+  png_set_compression_level(png, level);
   png_set_filter(png, 0, PNG_FILTER_NONE);
   png_write_info(png, info);
   png_write_image(png, const_cast<png_bytepp>(rows.data()));
@@ -109,9 +152,11 @@
   const size_t row_bytes = static_cast<size_t>(width + 1) / 2;
   std::vector<png_byte> packed(row_bytes * static_cast<size_t>(height));
   std::vector<png_bytep> rows(static_cast<size_t>(height));
-  // Each dot of the region once as a palette index, then the rows of the
-  // image, scaled, two dots a byte.
-  std::vector<png_byte> indices(static_cast<size_t>(region.width));
+  // Each dot of the region once as a VGA index. The whole region comes first, because its colours
+  // must be known before a dot can be packed as a palette entry.
+  const std::vector<png_byte> indices = RegionIndices(pixels, stride, region);
+  const UsedPalette palette = CollectUsedPalette(indices);
+  // Then the rows of the image, scaled, two dots a byte.
   for (int y = 0; y < height; ++y) {
     png_bytep out = packed.data() + row_bytes * static_cast<size_t>(y);
     rows[static_cast<size_t>(y)] = out;
@@ -121,31 +166,27 @@
       std::copy_n(out - row_bytes, row_bytes, out);
       continue;
     }
-    const uint32_t* source = pixels + static_cast<size_t>(region.y + y / scale) * static_cast<size_t>(stride) + region.x;
-    for (int x = 0; x < region.width; ++x) indices[static_cast<size_t>(x)] = static_cast<png_byte>(PaletteIndexOf(source[x]));
+    const png_byte* source = indices.data() + static_cast<size_t>(y / scale) * static_cast<size_t>(region.width);
     for (int x = 0, dot = 0, step = 0; x < width; ++x) {
-      const png_byte index = indices[static_cast<size_t>(dot)];
-      // The left dot goes in the high half: indices 3 and 10 make 0x3A. The even dot assigns the
+      const png_byte entry = palette.entry_of[source[dot]];
+      // The left dot goes in the high half: entries 3 and 10 make 0x3A. The even dot assigns the
       // whole byte, so the odd one can be ORed in.
-      out[x / 2] = static_cast<png_byte>(x % 2 == 0 ? index << 4 : out[x / 2] | index);
+      out[x / 2] = static_cast<png_byte>(x % 2 == 0 ? entry << 4 : out[x / 2] | entry);
       if (++step == scale) {
         step = 0;
         ++dot;
       }
     }
   }
-  std::array<png_color, 16> palette{};
-  for (int index = 0; index < 16; ++index) {
-    const uint32_t rgb = VgaPaletteColour(index);
-    palette[static_cast<size_t>(index)] = {static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8),
-                                           static_cast<png_byte>(rgb)};
-  }
+  // The packed size is about what zlib has to read, so it decides how hard zlib may work.
+  const int level = packed.size() <= kSmallImage ? kSmallImageLevel : kLargeImageLevel;
   // Owned out here with the other buffers, so the longjmp skips no destructor.
   std::string png_bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
   if (png == nullptr) return {};
   png_infop info = png_create_info_struct(png);
-  const bool written = info != nullptr && WritePalettePng(png, info, &png_bytes, rows, width, height, palette.data());
+  const bool written =
+      info != nullptr && WritePalettePng(png, info, &png_bytes, rows, width, height, palette, level);
   // Runs after success and failure alike, and copes with an info that was not created.
   png_destroy_write_struct(&png, &info);
   return written ? png_bytes : std::string();
